The assignment benchmark only times square cost matrices of 50 by 50 and 200 by 200. In tracking, the number of live tracks and the number of detections often differ, and `oru_create_linear_sum_assignment` accepts such matrices, but we have no figure for them. Please also time the assignment on costs with fewer rows than columns and with more rows than columns, both slightly off square and strongly lopsided. The existing square benchmarks must keep their names, their input matrices and their place as the comparison with SciPy, so that older figures stay comparable.

`BM_Assignment` reads a single argument `n` and uses it for both dimensions: it calls `uniform_costs(n, 100 + s)` for eight seeds and wraps each result with `view(c, n, n)`. The registration passes 50 and 200, so the only shapes timed are 50 by 50 and 200 by 200. The restriction comes from this file. The header documents the result's `count` as `min(rows, cols)`, which only makes sense if the function accepts rectangular costs, and its documented null cases say nothing against them.

This matters because a tracker often meets unequal counts: a missed detection or a new object is enough. A solver may treat the two orientations differently, for example by transposing a matrix that has more rows than columns, or by padding it to a square. I don't know which of these the library does, if either, and that is a good reason to measure both orientations. A regression confined to rectangular input would leave both present figures untouched.

The smallest obstacle is `uniform_costs`, which sizes its vector as `size_t(n) * n`. I give it `rows` and `cols` instead. `view` already takes two dimensions, as its call shows, so it needs no change. For a square request the product is the same as before, and the generator and the seed are also the same, so every square matrix holds exactly the values it holds today.

I could let `BM_Assignment` itself take two arguments and register it with pairs such as 50 and 50. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_Assignment/50` would become `BM_Assignment/50/50`. Any saved baseline that uses the old name, or filter that anchors it with a closing `$`, would then stop matching. Copying the whole benchmark body for the rectangular case would avoid that, but the two loops could drift apart. I therefore move the body into a helper, `run_assignment`, which takes the state and the two dimensions. `BM_Assignment` stays as a thin wrapper that passes `n` twice, and a second wrapper, `BM_AssignmentRect`, passes `state.range(0)` and `state.range(1)`.

For the shapes I choose 50 by 60 and 50 by 200, each with its mirror. The first pair stands for a frame where a few objects are missed or new, and the second for a crowded scene on one side only. All four have a shorter side of 50, so each yields 50 pairs, the same number as the 50 by 50 square case, and the effect of the extra rows or columns can be read against that figure. I also name the two arguments `rows` and `cols` in the output, because a bare 50/200 doesn't say which side is which.

Two examples show the difference. With the argument 50, the present code draws 2500 floats per matrix and solves a 50 by 50 problem; the new code does the same through `run_assignment(state, 50, 50)`. A matrix of 50 rows and 200 columns can't be requested at all today. With the new registration, `uniform_costs(50, 200, seed)` draws 10000 floats, the view has 50 rows and 200 columns, and 150 columns stay unpaired. In the mirrored case 150 rows stay unpaired.

One limit is worth knowing when reading the figures. The 50 by 200 and 200 by 50 matrices contain the same 10000 draws for a given seed, but the draws are laid out differently, so one is not the transpose of the other. The two figures compare orientations on the same distribution, not on identical problems. Cycling through eight matrices keeps a single easy instance from deciding the result.

The opening comment speaks of square costs only and names SciPy as the peer for the assignment, so it has to change too. The SciPy script probably times only square matrices, and I limit the claim to the square case. To check the result, I would list the benchmarks, confirm that `BM_Assignment/50` and `BM_Assignment/200` are still there beside four rectangular entries, and run all six once.

@@ -1,7 +1,7 @@
-// Tracking: the assignment on square random costs, a SORT frame with 50 live tracks and
-// 50 detections, and one predict plus correct of the tracker's 7-state filter.
-// SciPy is the peer for the assignment; bench/lsa_scipy_timing.py times it on the same
-// kind of matrices (uniform costs in [0, 1)).
+// Tracking: the assignment on square and on rectangular random costs, a SORT frame with
+// 50 live tracks and 50 detections, and one predict plus correct of the tracker's
+// 7-state filter. SciPy is the peer for the square assignment; bench/lsa_scipy_timing.py
+// times it on the same kind of matrices (uniform costs in [0, 1)).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,10 +11,10 @@
 
 namespace {
 
-std::vector<float> uniform_costs(int n, uint32_t seed) {
+std::vector<float> uniform_costs(int rows, int cols, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-  std::vector<float> v(size_t(n) * n);
+  std::vector<float> v(size_t(rows) * cols);
   for (auto &x : v) x = dist(gen);
   return v;
 }
@@ -35,13 +35,13 @@
   return m;
 }
 
-void BM_Assignment(benchmark::State &state) {
-  const int n = int(state.range(0));
+// The timed loop of the assignment benchmarks, on rows x cols costs.
+void run_assignment(benchmark::State &state, int rows, int cols) {
   // Several matrices in turn, so that one lucky instance doesn't set the figure.
   std::vector<std::vector<float>> costs;
-  for (uint32_t s = 0; s < 8; ++s) costs.push_back(uniform_costs(n, 100 + s));
+  for (uint32_t s = 0; s < 8; ++s) costs.push_back(uniform_costs(rows, cols, 100 + s));
   std::vector<oru_matrix> views;
-  for (auto &c : costs) views.push_back(view(c, n, n));
+  for (auto &c : costs) views.push_back(view(c, rows, cols));
   size_t k = 0;
   for (auto _ : state) {
     oru_linear_sum_assignment *a = oru_create_linear_sum_assignment(&views[k++ % views.size()], 0);
@@ -49,7 +49,26 @@
     oru_release_linear_sum_assignment(&a);
   }
 }
+
+// Square costs, the figures to set against SciPy's.
+void BM_Assignment(benchmark::State &state) {
+  const int n = int(state.range(0));
+  run_assignment(state, n, n);
+}
 BENCHMARK(BM_Assignment)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Unequal numbers of rows and columns, as when objects are missed or new ones appear.
+// The shorter side is always 50, so every shape gives as many pairs as BM_Assignment/50.
+void BM_AssignmentRect(benchmark::State &state) {
+  run_assignment(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AssignmentRect)
+    ->ArgNames({"rows", "cols"})
+    ->Args({50, 60})
+    ->Args({60, 50})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the one-call update with 50 live tracks and 50 detections: 50 objects
 // drifting on straight paths, so that every frame pairs every track.
